When make_sample fails, its error output says too little to act on. "could not write" appears both when the assembly cannot be translated to STEP and when the translated model cannot be written to the output path. An Open CASCADE exception is reported by its message text alone, and that text can be empty.

Please make stderr tell translation failures from write failures and give the status the writer returned. For an exception, it should name the exception type and the phase that was running. Exit codes and the success message should stay as they are.

`writeStep` folds two different failures into one `false`. It returns `false` when `writer.Transfer` cannot turn the document into a STEP model, and also when `writer.Write(path)` returns anything other than `IFSelect_RetDone`. `main` then prints "could not write" with the path in both cases. Someone reading that line will check the directory and its permissions, which is a waste of time if the translation was what failed. The status value from `Write` is compared once and then lost.

The catch block has a similar gap. It prints `failure.GetMessageString()` after the program name and nothing more. An exception raised without a message probably gives an empty string there, so the line says nothing useful. Even when a message exists, it does not tell whether document creation, assembly building or the export was running. This matters more here because `main` removes the printers of type `Message_Printer` from the default messenger before the `try`. The toolkit's own complaints are therefore probably silenced, and these stderr lines are all the user gets.

One alternative is to leave the printers in place and let the toolkit speak for itself. That would probably mix its routine chatter into successful runs too, and it still would not separate the two failures in the program's own words. I prefer to keep the messenger quiet and make the program's messages precise.

For the export, the facts are known inside `writeStep`, so that is where I report them. Passing a status back to `main` would not be enough, because a failed `Transfer` has no `IFSelect_ReturnStatus` and I would have to invent a result type for one caller. `writeStep` keeps its `bool` result, prints the reason itself, and `main` only turns `false` into exit code 1. A short comment on the function states this, so that nobody adds a second message at the call. The write message keeps its present beginning and gains the status at the end, while the translation failure gets its own wording and says that the path was not written.

I give the status as the enumerator name followed by a few words. The name can be looked up in the toolkit documentation, and the words help a reader who does not know it. `describeStatus` covers void, error, fail and stop, and a default branch catches any other value. `IFSelect_RetDone` needs no text because the function is called only after that value has been ruled out.

For exceptions, a `stage` pointer declared before the `try` is set ahead of each of the three calls, so it is still readable in the handler. One handler with a variable is simpler than a separate `try` around each call, which would also force `sample` out of its scope. The type name comes from `failure.DynamicType()->Name()`, and I include `Standard_Type.hxx` because the code now uses that class directly. The colon and the message are printed only if the message is neither null nor empty, so the line does not end in a dangling colon.

Take `make_sample out/sample.step` where `Write` returns `IFSelect_RetFail`. Today the output is "make_sample: could not write out/sample.step"; with the new lines it ends in ": IFSelect_RetFail, the write ran and failed". If `Transfer` fails for the same path, today's output is that same line, whereas the new one is "make_sample: could not translate the assembly to STEP, out/sample.step not written". If a `Standard_ConstructionError` with an empty message leaves `buildAssembly`, the present handler prints just "make_sample: ", and the new one prints "make_sample: Standard_ConstructionError while building the assembly".

A test can run the program with an output path in a directory that does not exist. It should expect exit code 1 and a stderr line that starts with the familiar "could not write" text and carries a status after the path. I would not pin the exact enumerator, since which one the toolkit picks for an unopenable file still has to be checked. A run with a writable path should still exit with 0 and print the "wrote" line on stdout. The translation and exception branches are hard to provoke from the command line, so they are best checked by reading.

@@ -24,6 +24,7 @@
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 #include <TDF_Label.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
@@ -179,6 +180,23 @@
     sample.shapes->UpdateAssemblies();
 }
 
+// A failed write status by name and in words, for the error message.
+const char* describeStatus(IFSelect_ReturnStatus status) {
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "IFSelect_RetVoid, there was nothing to write";
+    case IFSelect_RetError:
+        return "IFSelect_RetError, the input was not accepted";
+    case IFSelect_RetFail:
+        return "IFSelect_RetFail, the write ran and failed";
+    case IFSelect_RetStop:
+        return "IFSelect_RetStop, the write was stopped";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Reports the reason on stderr itself when it returns false.
 bool writeStep(const SampleDocument& sample, const char* path) {
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
     Interface_Static::SetCVal("write.step.unit", "MM");
@@ -186,9 +204,18 @@
     writer.SetColorMode(Standard_True);
     writer.SetNameMode(Standard_True);
     writer.SetLayerMode(Standard_True);
-    if (!writer.Transfer(sample.doc, STEPControl_AsIs))
+    if (!writer.Transfer(sample.doc, STEPControl_AsIs)) {
+        std::cerr << "make_sample: could not translate the assembly to STEP, " << path
+                  << " not written\n";
         return false;
-    return writer.Write(path) == IFSelect_RetDone;
+    }
+    const IFSelect_ReturnStatus status = writer.Write(path);
+    if (status != IFSelect_RetDone) {
+        std::cerr << "make_sample: could not write " << path << ": " << describeStatus(status)
+                  << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,15 +226,21 @@
         return 2;
     }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
+    // What is being done, for the message when an exception ends it.
+    const char* stage = "creating the document";
     try {
         SampleDocument sample = newDocument();
+        stage = "building the assembly";
         buildAssembly(sample);
-        if (!writeStep(sample, argv[1])) {
-            std::cerr << "make_sample: could not write " << argv[1] << "\n";
+        stage = "exporting the STEP file";
+        if (!writeStep(sample, argv[1]))
             return 1;
-        }
     } catch (const Standard_Failure& failure) {
-        std::cerr << "make_sample: " << failure.GetMessageString() << "\n";
+        std::cerr << "make_sample: " << failure.DynamicType()->Name() << " while " << stage;
+        const char* message = failure.GetMessageString();
+        if (message != nullptr && *message != '\0')
+            std::cerr << ": " << message;
+        std::cerr << "\n";
         return 1;
     }
     std::cout << "make_sample: wrote " << argv[1] << "\n";
